When a number in a text is too large or too small for its type, the number readers quietly substitute another value. An integer stops at its limit, and a floating-point number becomes infinity or zero. A mistyped configuration value therefore turns into something plausible or odd, and nothing in the log explains it.

Write a warning whenever a number is replaced because it does not fit. The warning should say which number was read and what is used instead. It should be possible to filter these warnings separately, and quoted input must stay short. The values returned must not change.

The readers follow the C library's conversion rules, so a number that does not fit its type is still accepted. ScanInteger caps the magnitude at kLimit, LeadingInt32 returns one of the int32 limits, ScanDouble answers a result_out_of_range with infinity or zero, and LeadingFloat turns a finite double beyond the float range into infinity. All of this is deliberate and should stay. The weakness is that the substitution leaves no trace. The optional returned by the scanners does not help either, because it only tells whether a number begins the text, and a saturated number still counts as one.

This matters because the callers use the result directly. The configuration parser, for example, assigns LeadingFloat(value) to a modem interval, and the logger tasks take an Id from LeadingInt32. By then the digits are gone, so a caller cannot tell a saturated 2147483647 from one that was really written. The readers are the only place that knows both the input and the fact that it did not fit, so the warning belongs here and not in each caller. Changing the return type to carry a status would reach every caller and the header, which is too much for a diagnostic.

I use a Qt logging category of its own, corvina.numbers, because the file already depends on Qt and a category can be switched off by a filter rule without losing other warnings. The level is warning, since the program goes on with a value that nobody wrote. The scanners quote the number itself, cut to 40 characters and followed by three dots if it is longer, because an input may hold hundreds of digits. LeadingInt32 and LeadingFloat print the wider value they already hold, which is enough to recognise the input.

The 64-bit case needs care at the boundary. kLimit is one more than the int64 maximum, so a magnitude equal to kLimit is exact for a negative number and too large for a positive one. The existing test magnitude >= kLimit cannot separate "-9223372036854775808", which fits, from "-9223372036854775809", which does not. I therefore keep the result of the overflow comparison in the digit loop. Once it is true it stays true, because the capped magnitude is far above a tenth of the limit. The warning is due when that flag is set, or when a positive magnitude equals kLimit.

The floating-point side has a different trap. An infinity that reaches LeadingFloat either was written as "inf" or came from ScanDouble, which has already warned. So LeadingFloat warns about overflow only for a finite value. It also has a silent loss at the other end: a double such as 1e-50 is not zero, but it narrows to a float zero. I compare the narrowed value with the double to catch that. NaN passes both checks quietly.

Take "3000000000" in LeadingInt32. Today it gives 2147483647 and says nothing. Afterwards it still gives 2147483647, and the log names 3000000000 and the value used. With "1e39", LeadingFloat returns infinity both before and after, but now the warning shows 1e+39 as the number that did not fit.

Some inputs produce two warnings. An integer beyond 64 bits that is read through LeadingInt32 is reported once for the 64-bit limit and once for the 32-bit limit. DecimalOrder probably reads the exponent with the integer scanner too, so an absurdly long exponent may be reported on its own as well. Both messages are true and such inputs are rare, so I do not add a way to suppress one. Text without a number stays quiet, because nothing or zero is the agreed answer there and blank fields are probably ordinary.

A test should install a message handler and count messages along with checking the values. "9223372036854775808" should give one warning in ScanInteger, and "-9223372036854775808" none. In LeadingFloat, "1e400" should give exactly one, "1e-50" one and "inf" none. It is also worth pinning that "-1e-400" still yields negative zero, since I now derive the sign from a single magnitude.

@@ -1,5 +1,7 @@
 #include "cnumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -11,6 +13,19 @@
 namespace corvina {
 
 namespace {
+
+// Reports numbers that do not fit their type and are replaced by a limit,
+// infinity or zero.
+Q_LOGGING_CATEGORY(lcNumbers, "corvina.numbers")
+
+// The start of the text for a log message; a number may have any length.
+QString Excerpt(QStringView text) {
+    constexpr qsizetype kMaxLength = 40;
+    text = text.trimmed();
+    if (text.size() <= kMaxLength)
+        return text.toString();
+    return text.first(kMaxLength).toString() + QLatin1String("...");
+}
 
 bool IsCSpace(QChar c) {
     const char16_t u = c.unicode();
@@ -97,10 +112,16 @@
     if (i >= text.size() || !IsDigit(text[i]))
         return std::nullopt;
     uint64_t magnitude = 0;
+    bool beyond = false; // stays true once set: kLimit exceeds any later bound
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const uint64_t digit = uint64_t(text[i].unicode() - '0');
-        magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
-    }
+        beyond = magnitude > (kLimit - digit) / 10;
+        magnitude = beyond ? kLimit : magnitude * 10 + digit;
+    }
+    // A magnitude of exactly kLimit fits only with a minus sign.
+    if (beyond || (!negative && magnitude == kLimit))
+        qCWarning(lcNumbers) << "Integer" << Excerpt(text.first(i))
+                             << "is outside the 64-bit range and is read as the nearest limit";
     if (negative)
         return magnitude >= kLimit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
     return magnitude >= kLimit ? std::numeric_limits<int64_t>::max() : int64_t(magnitude);
@@ -108,11 +129,12 @@
 
 int32_t LeadingInt32(QStringView text) {
     const int64_t v = LeadingInteger(text);
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    const int32_t limited = int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    if (limited != v)
+        qCWarning(lcNumbers) << "Integer" << v << "is outside the 32-bit range and is read as"
+                             << limited;
+    return limited;
 }
 
 double LeadingDouble(QStringView text) {
@@ -162,9 +184,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as strtod does.
         const bool negative = number.front() == '-';
-        if (DecimalOrder(number) > 0)
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
+        const double magnitude = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
+        const double result = negative ? -magnitude : magnitude;
+        qCWarning(lcNumbers) << "Number" << Excerpt(QString::fromStdString(number))
+                             << "is outside the double range and is read as" << result;
+        return result;
     }
     (void)ptr;
     return value;
@@ -172,12 +196,19 @@
 
 float LeadingFloat(QStringView text) {
     const double value = LeadingDouble(text);
+    // An infinity was written as such, or ScanDouble has reported it already.
+    if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<float>::max()))
+        qCWarning(lcNumbers) << "Number" << value
+                             << "is outside the float range and is read as infinity";
     // Narrowing a double beyond the float range is undefined; strtof gives infinity.
     if (value > double(std::numeric_limits<float>::max()))
         return std::numeric_limits<float>::infinity();
     if (value < -double(std::numeric_limits<float>::max()))
         return -std::numeric_limits<float>::infinity();
-    return float(value);
+    const float narrowed = float(value);
+    if (narrowed == 0.0f && value != 0.0)
+        qCWarning(lcNumbers) << "Number" << value << "is too small for a float and is read as 0";
+    return narrowed;
 }
 
 QByteArray FormatG7(double value) {
